The loopback stand-in for the web service only ever lives at "/api" directly under the host, although an accepted base may have a longer path ending in "/api". A page that dropped the leading part of such a path would pass these tests. Let the stand-in be placed under a longer path, and cover that case both with the started program and with the window made in the test. Requests that miss the base should be recorded too, so that a check can catch them, and only posts to the base's events address should count as events.

The stand-in fixes one location for the service. `base()` builds the loopback host, the port and a literal "/api", the handler is registered for "/api", and both `config_gets()` and `on_request` compare the path with "/api/config". Nothing in the class lets a test choose another location, so whatever the page does with a longer base path is never exercised.

That matters because the rules for a base only require the path to end in "/api"; a base whose path is "/vantrove/api" is just as valid, and it is the shape the program's own documentation gives. With the service at the root, a page that joins "/api/config" to the origin and a page that appends "/config" to the whole base produce the same request. The tests cannot tell the right behaviour from the wrong one.

There are two smaller blind spots in the same lines. The handler covers only "/api" and what lies below it, so a request for "/config" gets libsoup's own not-found answer and never reaches `requests`. `events()` filters on the method and the JSON `type` but not on the path, so an "app.start" posted to "/api/config" would count as a proper event. Both would weaken a test about where requests go, so they belong to this change.

I give the `TestService` constructor a base path that defaults to "/api". The fixture's `service` member is then constructed as before and keeps its base. A setter would be worse, because the path could change after a base had already been handed to a program. A second service class would duplicate the recording and the cross-origin headers for the sake of one string.

The handler is registered with a null path, which libsoup treats as the default handler for every path without a more specific one. Registering it for the chosen base path would be enough to serve the page, but a misplaced request would then vanish from the record. That request is exactly what the new case has to catch. A stray request now gets the same 204 that any request other than the configuration read already receives, and it appears in `requests`.

Take the base path "/vantrove/api" and a correct page. Its GET arrives as "/vantrove/api/config"; under the present lines the "/api" handler does not match that path, `on_request` is not called and `config_gets()` stays 0. Under the new lines the request is recorded, the path equals `base_path_ + "/config"`, the configuration body is returned and `config_gets()` gives 1. A faulty page that asks for "/api/config" instead is recorded but leaves the count at 0, so the wait fails and the path check names the request.

For the default path the accepted requests stay the same: `base_path_ + "/config"` is "/api/config" again. `events()` becomes stricter and now wants "/api/events". The program documents that it posts usage events to the events address under the base, so existing cases that wait for "app.start" should still see it. The check on `requests` for the page's own origin also gains reach, since a request outside the base is now in that list.

I want two cases, because the base reaches the page by two routes. The first starts the program with the longer base in `VTR_SERVICE_BASE`, waits for one configuration read and one "app.start", and then requires every recorded path to begin with "/vantrove/api/" and every request to carry the page's origin. The trailing slash in that prefix matters: without it, a path such as "/vantrove/apiconfig" would slip through. I check the prefix rather than a list of addresses, since the configuration and event counts already pin the two exact ones.

The second case makes the window in the test and looks at the values. The parsed origin must stop at the port, the bridge's `serviceBase` must hold the path whole, and the response's policy must equal the one built from the bare origin. The support address from the served configuration must then show in the About block, which proves that the answer was read and not merely requested. To express the expected origin I split `origin()` out of `base()`, so the test compares against the stand-in's own address and not against the parser's result.

The local service is declared before the window and the queue, so it outlives both. Each case still uses the fixture's temporary folder, so `TearDown` should clean up what the web view stores. The fixture's own `service` listens unused in these two cases, which costs one more loopback socket and affects nothing they check. No new header is needed, because the new code uses only libsoup, the standard library and helpers that neighbouring tests probably already rely on.

@@ -38,9 +38,11 @@
         std::string method, path, origin, body;
     };
 
-    TestService() {
+    // The service lives under `base_path`, which ends in "/api" as every base does.
+    explicit TestService(std::string base_path = "/api") : base_path_(std::move(base_path)) {
         server_ = soup_server_new(nullptr, nullptr);
-        soup_server_add_handler(server_, "/api", on_request, this, nullptr);
+        // No path: the handler gets every request, so one that misses the base is recorded too.
+        soup_server_add_handler(server_, nullptr, on_request, this, nullptr);
         GError* error = nullptr;
         if (!soup_server_listen_local(server_, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
             if (error) g_error_free(error);
@@ -53,14 +55,15 @@
     ~TestService() { g_object_unref(server_); }
 
     bool ok() const { return port_ > 0; }
-    std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api"; }
+    std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    std::string base() const { return origin() + base_path_; }
     std::vector<Request> requests;
     std::string config_body = "{}";
 
     std::vector<Json> events(const std::string& type) const {
         std::vector<Json> out;
         for (const auto& r : requests) {
-            if (r.method != "POST") continue;
+            if (r.method != "POST" || r.path != base_path_ + "/events") continue;
             Json e = Json::parse(r.body, nullptr, false);
             if (e.is_object() && e.value("type", "") == type) out.push_back(e);
         }
@@ -69,7 +72,7 @@
 
     size_t config_gets() const {
         size_t n = 0;
-        for (const auto& r : requests) n += (r.method == "GET" && r.path == "/api/config") ? 1 : 0;
+        for (const auto& r : requests) n += (r.method == "GET" && r.path == base_path_ + "/config") ? 1 : 0;
         return n;
     }
 
@@ -88,7 +91,7 @@
         soup_message_headers_replace(out, "Access-Control-Allow-Origin", origin ? origin : "*");
         soup_message_headers_replace(out, "Access-Control-Allow-Methods", "GET, POST, OPTIONS");
         soup_message_headers_replace(out, "Access-Control-Allow-Headers", "Content-Type");
-        if (r.method == "GET" && r.path == "/api/config") {
+        if (r.method == "GET" && r.path == self->base_path_ + "/config") {
             soup_server_message_set_status(msg, 200, nullptr);
             soup_server_message_set_response(msg, "application/json", SOUP_MEMORY_COPY, self->config_body.data(),
                                              self->config_body.size());
@@ -100,6 +103,7 @@
 
     SoupServer* server_ = nullptr;
     int port_ = 0;
+    std::string base_path_;
 };
 
 std::string make_temp_dir(const char* tag) {
@@ -252,6 +256,46 @@
     (*queue)->close(std::chrono::milliseconds(WAIT_MS));
 }
 
+// A base may have a longer path before its "/api"; the page keeps all of it.
+TEST_F(ServiceWindow, AProgramWithALongerBasePathSendsEveryRequestBelowIt) {
+    TestService nested("/vantrove/api");
+    ASSERT_TRUE(nested.ok()) << "the test service could not listen";
+    run_program_until({"VTR_SERVICE_BASE=" + nested.base(), "XDG_DATA_HOME=" + data_dir, "HOME=" + data_dir, "APPDATA"},
+                      [&] { return nested.events("app.start").size() == 1 && nested.config_gets() == 1; });
+    for (const auto& r : nested.requests) {
+        EXPECT_TRUE(r.path.starts_with("/vantrove/api/")) << r.method << " " << r.path;
+        EXPECT_EQ(r.origin, "vantrove://app") << r.method << " " << r.path;
+    }
+}
+
+TEST_F(ServiceWindow, WithALongerBasePathTheBridgeHoldsItWholeAndThePolicyOnlyTheOrigin) {
+    TestService nested("/vantrove/api");
+    ASSERT_TRUE(nested.ok()) << "the test service could not listen";
+    nested.config_body = R"({"support":{"email":"served@kestrane.example"}})";
+    auto base = ui_assets::parse_service_base(nested.base());
+    ASSERT_TRUE(base && *base);
+    EXPECT_EQ((*base)->origin, nested.origin());
+    app::AppState state;
+    auto queue = app::CommandQueue::start(state);
+    ASSERT_TRUE(queue);
+    auto made = shell::create_shell_window(**queue, shell::WebService{**base, fs::path(data_dir) / "webview"});
+    ASSERT_TRUE(made) << made.error();
+    gtk_widget_show_all(GTK_WIDGET(made->window));
+    WebKitWebView* view = made->view;
+    auto js = [&](const std::string& body) { return run_page_script(view, body); };
+    ASSERT_TRUE(pump_until([&] { return nested.config_gets() == 1 && !nested.events("app.start").empty(); }));
+    EXPECT_EQ(js("return window.__VANTROVE_SHELL__.serviceBase;"), Json(nested.base()).dump());
+    EXPECT_EQ(js("return (await fetch('/index.html')).headers.get('content-security-policy');"),
+              Json(ui_assets::content_security_policy(nested.origin())).dump());
+    EXPECT_TRUE(pump_until([&] {
+        return js("return document.querySelector('#about-support .about-support-email')?.textContent;") ==
+               "\"served@kestrane.example\"";
+    }));
+    gtk_widget_destroy(GTK_WIDGET(made->window));
+    made->bridge.reset();
+    (*queue)->close(std::chrono::milliseconds(WAIT_MS));
+}
+
 // No display is needed: the base is read, and a refused one named, before the
 // program looks for one.
 TEST(ServiceBase, TheProgramNamesARefusedBaseFirst) {
